The pi factors line for connections rounds very small base failure rates too hard. Solderless wrap, at 0.0000068 per connection, prints as 0.000007, so FR cannot be rechecked from the printed factors. Print positive rates below 0.00001 in scientific notation within the same column width.

FormatFactors prints LB through formatNumber(LB, 8, 6), and formatNumber never gives more than six decimals for a value below 1. That is enough for most entries of kBaseRate, but the entry 0.0000068 keeps just one significant digit and comes out as 0.000007. The printed factor is then about 3 percent too high. With PIE and CF at 1 and N at 1000, the stored rate gives 0.0068, while multiplying the printed factors gives 0.007. The stored LB is fine, so the weakness lies in the text alone.

Asking formatNumber for more decimals does not help, because it caps the precision by magnitude. A wider column would fit more digits, but it would push N, PIE and PICF out from under their headings. The form "%.2e" gives three significant digits and takes eight characters for a positive value with a two-digit exponent, which is exactly the width of the LB column. I therefore put that choice in a small formatter next to the base rates and let FormatFactors call it for LB.

The limit is 0.00001, since six decimals show at least two significant digits from there up. The entry 0.0000068 now prints as 6.80e-06, while 0.000015 still prints as 0.000015 and 0.0013 still goes through formatNumber with the same width and precision. The condition also requires a value above zero. An LB that is still 0 before a calculation therefore keeps its present text instead of becoming 0.00e+00. A negative or NaN value fails the condition too and goes to formatNumber as it does today.

LB is a float that can come from a saved record, but even the smallest positive float has a two-digit exponent, so the column holds. A test should pin the line for the 0.0000068 entry, including the position of N after it. It should also pin 0.000015 as the nearest table value above the limit, and a record whose LB is still 0.

@@ -29,6 +29,20 @@
 // termination, reflow solder, spring contact, terminal block.
 constexpr std::array<double, 10> kBaseRate = {0.0,      0.0013,  0.00007,  0.00026, 0.000015,
                                               0.0000068, 0.00012, 0.000069, 0.17,    0.062};
+
+// Below this rate the six decimals of formatNumber leave a single significant digit:
+// 0.0000068 would print as 0.000007.
+constexpr double kLowestFixedRate = 0.00001;
+
+// A base rate for the 8-character LB column: six decimals, or for a smaller rate the
+// scientific form (6.80e-06), which fills the same 8 characters. A rate of 0, before
+// Calculate has run, stays with formatNumber.
+std::string formatBaseRate(double rate) {
+  if (rate > 0.0 && rate < kLowestFixedRate) {
+    return strprintf("%.2e", rate);
+  }
+  return formatNumber(rate, 8, 6);
+}
 
 // Environment factor pi_E, GB..CL.
 constexpr EnvTable kEnvironmentFactor = {0.0, 1.0,  2.0,  7.0, 4.0, 11.0, 4.0,  6.0,
@@ -88,7 +102,8 @@
   const std::string pre(prefix);
   line1 = lineprintf("%sFR=    LB    *    N    *  PIE  *   PICF  ", pre.c_str());
   // N is printed whole with %.0f; the PICF column shows the record's CF.
-  line2 = lineprintf("%s    %-8s   %-7.0f   %-5s   %-8s", pre.c_str(), formatNumber(LB, 8, 6).c_str(),
+  const std::string baseRate = formatBaseRate(LB);
+  line2 = lineprintf("%s    %-8s   %-7.0f   %-5s   %-8s", pre.c_str(), baseRate.c_str(),
                      static_cast<double>(N), formatNumber(PIE, 5, 2).c_str(), formatNumber(CF, 8, 6).c_str());
 }
 
